The camera's fitted size is worked out once, on waking. If the player resizes the window afterwards, the next level load restores a size fitted to the old window shape, which can cut off the sides of the board, and the completed-level lift widens from that stale size too. Both should start from the size that fits the window as it is at that moment.

Awake stores the fitted size in `_originalOrthographicSize`, and everything later is computed from that value. The lift tweens to `_originalOrthographicSize + _sizeChangeFactorWhenrShowingGameCompletedScreen`, and `ResetOrthographicSize` writes `_originalOrthographicSize` straight back to the camera. Neither consults the window again. The fit depends on the screen's aspect, though, and a desktop window can change shape at any time, so the stored number can be wrong by the time it is used. The completed screen also calls `FitOrthographicSize` for its own view area, so its layout probably assumes a current fit while the camera may be lifting from an old one.

Take a view area 8 units wide and 10 high. In a window of aspect 0.8 the fit is 5. If the player then narrows the window to aspect 0.5, showing the full width needs a size of 8. Today a load still sets 5, which at that aspect shows only 5 of the 8 units across. With the default size change of 8, the lift ends at 13. With the stored size refreshed first, the load sets 8 and the lift ends at 16. If the window keeps its shape and the area its size, the refresh gives 5 again, and the results stay at 5 and 13.

I refresh the stored size at the two moments that use it, the start of the lift and the load. Following the window continuously would need a per-frame hook that the class does not declare, and it would also have to avoid fighting `_sizeTween` during a lift. Refreshing `_originalOrthographicSize` itself, instead of computing a separate target in the lift, keeps one base value for both paths. The new value comes from the area and the screen, never from the camera's current size, so repeated solves still do not add up.

Three cases must keep the stored size. A controller without a view area has nothing to fit, so it must go on returning to the size it stored. An area without a sprite has an empty box, and fitting to that would shrink the view to nothing. A minimised window may report a zero width or height, which gives no usable aspect, so the last good size is better than a guess. In the load path the refresh belongs after the pending move is cancelled and the size tween is killed, just before the camera is written. The opening comment has to mention the refresh as well, because it describes Awake as the only source of the stored size.

A test should wake the controller at one aspect, change the window's shape, raise the loaded event and expect the size for the new shape. A second should complete a level after the change and expect the new fit plus the size change once the tween ends. It is also worth pinning that a controller without a view area returns to its stored size after a resize. How the tests change the window's size still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fits the view to an area on waking, then moves between that fitted view and a raised, wider one.
  * Awake stores the fitted size and the starting height, and both the lift and the resets are
- * computed from these two values, so repeated solves do not add up. A completed level schedules
- * the lift after a delay; a loaded level cancels it and restores both values.
+ * computed from these two values, so repeated solves do not add up. The window may have changed
+ * its shape since, so the lift and a load first fit the stored size to the screen again.
+ * A completed level schedules the lift after a delay; a loaded level cancels it and restores both
+ * values.
  */
 #include "board/camera_controller.h"
 
@@ -66,7 +68,22 @@
   _pendingMove = Invoke([this] { ChangeCameraToShowLevelCompletedScreen(); }, _moveDelay);
 }
 
+namespace {
+
+// The size that fits the area to the screen as it is now. Gives `stored` back when there is
+// nothing to fit: no area, an area without a sprite, or a minimised window without a size.
+float RefitSize(const engine::SpriteRenderer* area, float stored) {
+  if (!area || engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return stored;
+  const engine::Rect bounds = area->bounds();
+  if (bounds.width <= 0 || bounds.height <= 0) return stored;
+  return CameraController::FitOrthographicSize(bounds);
+}
+
+}  // namespace
+
 void CameraController::ChangeCameraToShowLevelCompletedScreen() {
+  // Taken from the area and not from the camera, whose size may already include a lift.
+  _originalOrthographicSize = RefitSize(_viewArea.get(), _originalOrthographicSize);
   _moveTween = engine::TweenPositionY(
       transform(), _originalYPos + _moveYPosWhenShowingGameCompletedScreen, _moveDuration);
   // The tween's functions hold a handle and test it on each call, so they do nothing to a camera
@@ -89,6 +106,8 @@
   // next step would overwrite the size set below.
   CancelInvoke(_pendingMove);
   _sizeTween.Kill();
+  // The next puzzle starts with a view that fits the window's present shape.
+  _originalOrthographicSize = RefitSize(_viewArea.get(), _originalOrthographicSize);
   if (engine::Camera* camera = _camera.get()) camera->orthographicSize = _originalOrthographicSize;
 }
 
